The thumbnail pool tests take images through the blocking `Next()`. The timed `Next(out, wait)` is only expected to answer false, so nothing checks that it ever hands back a picture. A missing part is also checked only through the blocking call, whose result looks the same as the end of the list.

Please have the tests take parts both ways, with one thread and with several. They should also confirm that a part with no entry or no canvas still takes its place in the list. A polling test must fail rather than hang.

The pool has two ways of handing back a part. `Next()` waits as long as it takes and returns the `Images`, while `Next(out, wait)` waits at most `wait` and returns a bool. The tests that check pixels and order use the first form: the comparison loop does `const CThumbnailPool::Images got = pool.Next();`, and the missing-part test calls `pool.Next()` four times. In the Stop test the timed form appears only after `pool.Stop()`, where it is expected to be false.

That leaves a real gap, because an always-false timed call would satisfy such a check. The timed form is the one a caller with other work to do, such as a window filling a list, would probably use. It should be held to the same pixels and the same order as the blocking form.

The missing-part test has a second, subtler weakness. A null part gives invalid images, and so does `Next()` once the list has ended, so `EXPECT_FALSE(pool.Next().IsValid())` cannot tell the two apart. The timed call can: the pool's contract has it answer false while the part is not drawn, after the last part, or after `Stop`. A null part that has had its turn is none of these, so it must come back as true with null images.

Take the list in that test, `{nullptr, s.parts[0], nullptr, s.parts[1]}`. Today the four `Next()` calls give invalid images, `expected[0]`, invalid images and `expected[1]`, and the loop ends there. If the timed call answered false forever at index 0, a polling caller would never reach `s.parts[0]`, and these four checks would still pass.

With polling, the same list has to deliver four true answers: the first and third with invalid images, the second and fourth with the large images of `expected[0]` and `expected[1]`. After those, one more timed call with a wait of 0 milliseconds must answer false. This pins down both halves of the distinction, since a missing part is delivered and the end of the list is not.

I want one function that takes the next part in either way, so that the existing checks stay as they are and only the source of the images varies. `TakeNext` returns `Images` for both ways. For `Take::Waiting` it forwards to `Next()`, and for `Take::Polling` it repeats the timed call until that answers true. Returning a bool next to an out parameter would be awkward for the blocking form, which has no such answer to give.

The polling loop needs a bound. If the timed call never answers true, an unbounded loop would hang the whole test program and say nothing about the cause. So the loop gives up after `POLLING_LIMIT`, 30 seconds, records a failure with `ADD_FAILURE()` and returns empty images. The failure has to be recorded explicitly, because for a missing part empty images are exactly what the check expects, and a timeout would otherwise pass unnoticed.

Each polling call waits 1 millisecond rather than 0. A zero wait would spin on the caller's thread and compete with the workers for a core, while 1 millisecond is still short enough that a call can run out before a part is ready and has to be repeated. I do not assert that a false answer really occurs along the way, since that depends on the speed of the machine and would make the test unreliable.

With one thread there are no workers, and `Next` draws the part on the caller's thread. Polling must therefore make progress there too, although no background thread will ever finish a part. That is why the way of taking is crossed with the thread counts instead of being tried on one multi-threaded pool only. `Runs({1, 2, 3, 8})` gives eight combinations where the comparison test has four today, and `Runs({1, 4})` gives four where the Stop test has two.

A second loop nested inside each test would do the same job, but it would push every body one level deeper for no benefit. A flat list of thread count and way keeps the bodies at their present depth, and a structured binding keeps the name `threads`, which the existing checks use. The trace has to name both values, because "3" alone would no longer identify the failing run. `Describe` gives "threads: 3, polling", for example.

The other reason for null images is a canvas that cannot be made. I can produce that without touching the program, since the pool takes a `CanvasFactory`: a factory whose maker returns a null `CDrawSurface` pointer is enough. Three real parts on such a pool should come back as three places with both images null, after which the timed call answers false. For a polling caller this case matters as much as the null entry, because a failed canvas must not stall the list.

The cost is running time, because the comparison test draws its long list twice as often. I accept that: the list is deliberately longer than the lookahead, and the timed call should also be exercised where the ring of results wraps around. Shortening the list for polling would leave out exactly that case. The expected images are still drawn just once per test, before the loop.

Nothing in the program itself has to change, and no existing expectation is loosened: the pixel comparisons, the five valid images before `Stop` and the worker counts stay as they are. Of the standard headers, `<chrono>` is now used directly for the clock and the limit, and `<memory>` for the null canvas pointer, so both should be included by name. What the tests then pin down is that the two calls agree on pixels and order, and that an undrawable part keeps its place under either of them.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +53,49 @@
     return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
 }
 
+// How a test takes the parts from a pool.
+enum class Take {
+    Waiting,  // Next(): as long as it takes
+    Polling,  // Next(out, wait), again and again until it hands back a part
+};
+
+// Polling gives up after this long: a part that never comes fails its test.
+constexpr std::chrono::seconds POLLING_LIMIT{30};
+
+// The images of the next part; not for use after the last one, where polling would fail.
+CThumbnailPool::Images TakeNext(CThumbnailPool& pool, Take take) {
+    if (take == Take::Waiting) return pool.Next();
+    CThumbnailPool::Images images;
+    const auto end = std::chrono::steady_clock::now() + POLLING_LIMIT;
+    while (!pool.Next(images, std::chrono::milliseconds(1))) {
+        if (std::chrono::steady_clock::now() >= end) {
+            ADD_FAILURE() << "no part handed back within the polling limit";
+            return {};
+        }
+    }
+    return images;
+}
+
+struct PoolRun {
+    int32_t threads;
+    Take take;
+};
+
+// Every thread count with both ways of taking.
+std::vector<PoolRun> Runs(const std::vector<int32_t>& threadCounts) {
+    std::vector<PoolRun> runs;
+    for (const int32_t threads : threadCounts) {
+        runs.push_back({threads, Take::Waiting});
+        runs.push_back({threads, Take::Polling});
+    }
+    return runs;
+}
+
+std::string Describe(int32_t threads, Take take) {
+    return "threads: " + std::to_string(threads) +
+           (take == Take::Polling ? ", polling" : ", waiting");
+}
+
 TEST(ThumbnailPoolTest, EveryThreadCountDrawsTheSamePixelsInListOrder) {
     Samples s;
     // More parts than the lookahead: the ring of results wraps around.
@@ -60,12 +105,12 @@
     }
     const std::vector<CThumbnailPool::Images> expected = s.DrawOneByOne();
     ASSERT_GT(expected.size(), 50u);
-    for (const int32_t threads : {1, 2, 3, 8}) {
-        SCOPED_TRACE(threads);
+    for (const auto& [threads, take] : Runs({1, 2, 3, 8})) {
+        SCOPED_TRACE(Describe(threads, take));
         CThumbnailPool pool(s.settings, parts, threads, QtCanvasMaker);
         EXPECT_EQ(pool.Workers(), threads == 1 ? 0 : threads);
         for (size_t i = 0; i < parts.size(); ++i) {
-            const CThumbnailPool::Images got = pool.Next();
+            const CThumbnailPool::Images got = TakeNext(pool, take);
             const CThumbnailPool::Images& want = expected[i % expected.size()];
             ASSERT_TRUE(got.IsValid()) << i;
             // Every part lists several times and is drawn by several threads at once,
@@ -81,10 +126,10 @@
 
 TEST(ThumbnailPoolTest, StopEndsTheListAndDropsThePartsUnderWay) {
     Samples s;
-    for (const int32_t threads : {1, 4}) {
-        SCOPED_TRACE(threads);
+    for (const auto& [threads, take] : Runs({1, 4})) {
+        SCOPED_TRACE(Describe(threads, take));
         CThumbnailPool pool(s.settings, s.parts, threads, QtCanvasMaker);
-        for (int i = 0; i < 5; ++i) ASSERT_TRUE(pool.Next().IsValid()) << i;
+        for (int i = 0; i < 5; ++i) ASSERT_TRUE(TakeNext(pool, take).IsValid()) << i;
         pool.Stop();
         CThumbnailPool::Images images;
         EXPECT_FALSE(pool.Next(images, std::chrono::milliseconds(0)));
@@ -98,12 +143,16 @@
     Samples s;
     const std::vector<CThumbnailPool::Images> expected = s.DrawOneByOne();
     const std::vector<const CLibEntry*> parts = {nullptr, s.parts[0], nullptr, s.parts[1]};
-    for (const int32_t threads : {1, 3}) {
+    for (const auto& [threads, take] : Runs({1, 3})) {
+        SCOPED_TRACE(Describe(threads, take));
         CThumbnailPool pool(s.settings, parts, threads, QtCanvasMaker);
-        EXPECT_FALSE(pool.Next().IsValid());
-        EXPECT_TRUE(SameBytes(pool.Next().large, expected[0].large));
-        EXPECT_FALSE(pool.Next().IsValid());
-        EXPECT_TRUE(SameBytes(pool.Next().large, expected[1].large));
+        EXPECT_FALSE(TakeNext(pool, take).IsValid());
+        EXPECT_TRUE(SameBytes(TakeNext(pool, take).large, expected[0].large));
+        EXPECT_FALSE(TakeNext(pool, take).IsValid());
+        EXPECT_TRUE(SameBytes(TakeNext(pool, take).large, expected[1].large));
+        // Unlike a missing part, the end of the list is not handed back.
+        CThumbnailPool::Images after;
+        EXPECT_FALSE(pool.Next(after, std::chrono::milliseconds(0)));
     }
     // Nothing to draw: no worker, nothing to hand back.
     CThumbnailPool empty(s.settings, {}, 4, QtCanvasMaker);
@@ -112,6 +161,25 @@
     EXPECT_FALSE(empty.Next(images, std::chrono::milliseconds(0)));
     // Never more workers than parts.
     EXPECT_EQ(CThumbnailPool(s.settings, {s.parts[0], s.parts[1]}, 8, QtCanvasMaker).Workers(), 2);
+}
+
+TEST(ThumbnailPoolTest, APartWithoutACanvasIsHandedBackWithoutImages) {
+    Samples s;
+    const std::vector<const CLibEntry*> parts = {s.parts[0], s.parts[1], s.parts[2]};
+    const CanvasFactory noCanvas = [](Colour) -> CanvasMaker {
+        return [](int32_t, int32_t) { return std::unique_ptr<CDrawSurface>(); };
+    };
+    for (const auto& [threads, take] : Runs({1, 3})) {
+        SCOPED_TRACE(Describe(threads, take));
+        CThumbnailPool pool(s.settings, parts, threads, noCanvas);
+        for (size_t i = 0; i < parts.size(); ++i) {
+            const CThumbnailPool::Images got = TakeNext(pool, take);
+            EXPECT_TRUE(got.large.IsNull()) << i;
+            EXPECT_TRUE(got.smallImage.IsNull()) << i;
+        }
+        CThumbnailPool::Images after;
+        EXPECT_FALSE(pool.Next(after, std::chrono::milliseconds(0)));
+    }
 }
 
 TEST(ThumbnailPoolTest, ThreadCount) {
